The JSON writer tests say they pin the exact text for all three ways in, but the streaming `Writer` is read back only once, after a single string. A wrong comma, member name, line break or number from its own calls could pass unnoticed. Hold the `Writer` to the same text as `dump` for the documents these tests already use: the nested sample in both styles, the insertion-ordered object, the escaped string as name and value, the invalid UTF-8 member, and the number array. Existing checks stay, and the writer itself does not change.

The comment at the top of these tests promises the exact text of the JSON writer through three ways in: `dump`, `quote`, and a `Writer` whose text is read afterwards. The first two are well covered. The third is read back in one spot only, where a `Writer` gets `string("x\x80")` and its text is compared with a quoted `x` and one replacement character. No object, array, member name or number is written by a direct call, so the promise is false for most of the class.

That matters because the direct calls are a public interface with duties that `dump` does not share visibly. The caller of `begin_object`, `key` and `end_array` relies on the `Writer` to place commas, to put a colon after a name, and to break lines in the indented style. The header declares private `before_value` and `line_break` helpers and a list of levels for exactly that. Probably `dump` runs through the same class, since the class also has a `value` call for generic values, but a test that relies on this stops protecting callers on the day the two paths separate.

I want the same documents to go through both paths, rather than new documents for the `Writer`. Every `dump` result involved is already compared with a literal in the same test. If a `Writer` that produces the same content is compared with that text, a failure says directly that the streaming path differs. Separate documents would need their own literals, and the indented sample in particular would mean a second copy of a long multi-line string that has to be kept in step with the first.

For the nested sample I need a small function that writes it call by call, because it is used once per style. It takes the `Writer` by reference, so the caller chooses the style. It has to write the members in the order a, b, d, e. The source text passed to `parse` starts with d, but `dump` gives a first because the plain value sorts its keys, whereas a streaming writer can only keep the order of the calls. In compact style the calls must yield `{"a":[1,{},-2,0.25],"b":{"c":[]},"d":"x","e":{"f":null}}`, the literal that `dump(*v)` is already held to. Today nothing compares a `Writer` with that text.

The sample is a good choice because it contains the awkward cases. An empty object sits between two numbers, so a comma has to appear both before and after it. The empty array under c must close without a line break in the indented style. The object under e comes after a plain string member. Looping over `Style::compact` and `Style::indented` covers both styles with one comparison, and the literal for the indented `dump` follows immediately after, so agreement between the two paths cannot hide a shared mistake.

For the ordered object, `dump` must give `{"z":1,"a":2}`, which shows that it does not reorder. The `Writer` has its own `value` overload for `nlohmann::ordered_json`, and nothing here calls it. Passing the same object to it and expecting the same literal pins that overload as well. An implementation that converted to the sorting type on the way would put a first and fail.

In the escaping test, `quote` and `dump` are compared with one expected literal, `out`, which includes `\u0001` and `\u001f` and leaves the byte `\x7f` unescaped. I write the same input as a member name and again as its value. The result must be an opening brace, `out`, a colon, `out` and a closing brace. A `key` that copied the name without escaping it would give broken JSON for this input, and the present checks would not notice, because none of them gives a name to a `Writer`.

Invalid UTF-8 needs the same pairing. `dump` turns the name `k\xC0` into `k` and one replacement character, and the value `\xED\xA0\x80` into three. The present `Writer` check covers a single stray byte in a value only. With the same name and value written through `key` and `string`, the text has to equal `dump(v)`, whose literal stands on the line just before. The existing check on `x\x80` stays as it is.

For numbers, the direct calls take typed arguments instead of a generic value, so I pass the largest `std::uint64_t` and the smallest `std::int64_t` through `unsigned_integer` and `signed_integer`, then 2.0, 0.1 and 1e300 through `number`. They must come out as `18446744073709551615`, `-9223372036854775808`, `2.0`, `0.1` and `1e300`. The last element is a NaN. The header documents null for a non-finite number at `dump`, so I hand that element over as a generic value with `value(v.back())`. This also shows that a generic value can follow direct calls within one array.

The opening comment needs one addition. It says that expected output is spelled out in full, and some of the new comparisons take the text from `dump` instead. I want it to say so, and to say that this text is itself spelled out in the same test. No new include is needed, because the `Writer`, the number limits and the JSON types are already used here. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Pins the exact text of the JSON writer through its three ways in: dump for a whole value, quote
  * for one string, and a Writer whose text is read afterwards. Expected output is spelled out in
  * full, so a change in spacing, key order, escaping or number format fails here. The escaping test
- * also parses the output again to get its input back.
+ * also parses the output again to get its input back. A Writer that repeats a document of dump is
+ * compared with the text from dump, which the same test spells out.
  */
 #include "base/json_writer.hpp"
 
@@ -17,10 +18,43 @@
 namespace zorl::base::json {
 namespace {
 
+// Writes the document of the first test call by call. The members come in sorted order, because a
+// Writer keeps the order of the calls.
+void write_sample(Writer& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.unsigned_integer(1);
+    w.begin_object();
+    w.end_object();
+    w.signed_integer(-2);
+    w.number(0.25);
+    w.end_array();
+    w.key("b");
+    w.begin_object();
+    w.key("c");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+    w.key("d");
+    w.string("x");
+    w.key("e");
+    w.begin_object();
+    w.key("f");
+    w.null();
+    w.end_object();
+    w.end_object();
+}
+
 TEST(Json, DumpsCompactAndIndentedByteForByte) {
     auto v = parse(R"({"d":"x","a":[1,{},-2,0.25],"b":{"c":[]},"e":{"f":null}})");
     ASSERT_TRUE(v);
     EXPECT_EQ(dump(*v), R"({"a":[1,{},-2,0.25],"b":{"c":[]},"d":"x","e":{"f":null}})");
+    for (const Style style : {Style::compact, Style::indented}) {
+        Writer w(style);
+        write_sample(w);
+        EXPECT_EQ(w.text(), dump(*v, style));
+    }
     EXPECT_EQ(dump(*v, Style::indented),
               "{\n"
               "  \"a\": [\n"
@@ -45,6 +79,9 @@
     ordered["z"] = 1;
     ordered["a"] = 2;
     EXPECT_EQ(dump(ordered), R"({"z":1,"a":2})");
+    Writer w;
+    w.value(ordered);
+    EXPECT_EQ(w.text(), R"({"z":1,"a":2})");
 }
 
 TEST(Json, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -53,6 +90,13 @@
                             "\x7f中文 ~\"";
     EXPECT_EQ(quote(in), out);
     EXPECT_EQ(dump(nlohmann::json(in)), out);
+    // A member name is escaped in the same way as a string value.
+    Writer w;
+    w.begin_object();
+    w.key(in);
+    w.string(in);
+    w.end_object();
+    EXPECT_EQ(w.text(), "{" + out + ":" + out + "}");
     auto back = parse(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get<std::string>(), in);
@@ -73,6 +117,12 @@
     // replaced separately.
     v["k\xC0"] = "\xED\xA0\x80";
     EXPECT_EQ(dump(v), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    Writer member;
+    member.begin_object();
+    member.key("k\xC0");
+    member.string("\xED\xA0\x80");
+    member.end_object();
+    EXPECT_EQ(member.text(), dump(v));
     Writer w;
     w.string("x\x80");
     EXPECT_EQ(w.text(), "\"x\xEF\xBF\xBD\"");
@@ -83,6 +133,17 @@
                                               std::int64_t{-9223372036854775807 - 1}, 2.0, 0.1,
                                               1e300, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(dump(v), "[18446744073709551615,-9223372036854775808,2.0,0.1,1e300,null]");
+    Writer w;
+    w.begin_array();
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.number(2.0);
+    w.number(0.1);
+    w.number(1e300);
+    // The NaN goes in as a generic value, which may follow direct calls in the same array.
+    w.value(v.back());
+    w.end_array();
+    EXPECT_EQ(w.text(), dump(v));
 }
 
 }  // namespace
